The welcome pager gives its Skip and Start buttons fixed widths, 90 and 200 points, although both titles are localized. A translation that needs more room than that does not fit its button, and a first-launch screen is a bad place for a clipped label. Both buttons should widen when their title needs it, with some space left around the text, as far as the margins at the sides of the screen allow. Skip should stay 20 points from the right edge and Start should stay centred. Titles that fit today should keep exactly the frames they have now.

Both buttons are placed with literal widths. In `viewWillLayoutSubviews`, Skip gets the frame `{bounds.width() - 110, 20, 90, 44}`, so it is always 90 wide. In `pagedView`, Start gets `{(size.width - 200) / 2, size.height * 0.72, 200, 50}`, so it is always 200 wide. Neither frame looks at the title, yet both titles come from the localization tables. A short English word suits these widths, but a longer translation of Skip can easily exceed 90 points. `Button` keeps its parts inside its own rectangle, so the label then probably ends in an ellipsis.

The width therefore has to come from the button itself. `Button::sizeThatFits` reports the image and title side by side plus the content insets, and that is the measurement I need. I add a fixed padding of 12 points on each side, because Start has a filled background and text that touches its edges would look wrong. Measuring the text with a `Font` here would also work, but it would repeat the button's choice of font and could drift from it. `sizeToFit` is less suitable, because it would also replace the fixed heights of 44 and 50 and would drop the present widths as minimums.

The present widths stay as minimums. This keeps the look for short titles, gives Skip a comfortable touch target, and leaves the frames unchanged wherever the title already fits with its padding. There is also an upper limit, so that a very long title cannot push a button off the screen. Skip may grow to `bounds.width() - 2 * kSkipMargin`, which leaves 20 points on both sides. Start may grow to `size.width - 80`, which leaves 40 points on each side, the same inset as the page title has.

The order of the two limits matters. On a root or page that has no size yet, the upper limit is negative: with a width of 0 it is -40 for Skip and -80 for Start. I apply `std::min` with the upper limit first and `std::max` with the minimum last, so the result never falls below 90 or 200. `std::clamp` reads more nicely, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly this case.

Take a Skip title that measures 110 points on a root 1024 wide. The present line gives x 914 and width 90, which is 20 points too narrow for the text alone. With the new lines the wanted width is 110 plus 24, so 134, and x becomes 1024 - 20 - 134 = 870. The right edge is at 1004 in both cases. A title that measures 40 points wants only 64, so the minimum of 90 applies and x is 914 as before.

Start works the same way around its centre. A title that measures 230 points on a page 1024 wide sits today in a button of width 200 at x 412. With the new lines the width is 254 and x is 385, so the centre remains at 512. The y position is still 72% of the page height and the height is still 50.

The calculation is the same for both buttons, so it belongs in one small helper in the anonymous namespace, which takes the button, its minimum and its maximum. Skip is measured at each layout and Start whenever the last page is built, so both follow the title that is set at that moment. Measuring one short title is cheap enough that I see no reason to store the result. The comments that state the fixed sizes have to change too, and the summary at the top of the file should mention the growth.

A test should pin the default frames first: Skip at x 914 with width 90 on a 1024-wide root, and Start at x 412 with width 200 on a page of that width. It can then give each button a long title through the public `skipButton()` and `startButton()` accessors, before the layout or before the last page is built. After that it should check that the width exceeds the minimum, that Skip still ends 20 points from the right edge, and that Start is still centred. An absurdly long title should stop at the upper limit, which is 984 for Skip and 944 for Start at that width.

@@ -2,7 +2,8 @@
  * Builds the first-launch welcome pager. It is a PagedView that asks this controller, as its
  * delegate, for the page count and for one view per page, each made from a localized title and
  * text. The Skip button sits on the root view and is pinned to the top-right corner at each
- * layout. The single Start button is moved onto whichever view is built for the last page. Both
+ * layout. The single Start button is moved onto whichever view is built for the last page. Each
+ * button has a least width and grows beyond it when its localized title needs more room. Both
  * buttons dismiss the pager once, animated, and the seen flag is read and written in the standard
  * user defaults under kHasSeenKey.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 const graphics::Color kBackground = graphics::Color::rgb8(24, 20, 32);
+
+// The buttons' widths while their titles are short, as the English ones are.
+constexpr double kSkipMinWidth = 90;
+constexpr double kStartMinWidth = 200;
+// Skip's distance from the side of the root view.
+constexpr double kSkipMargin = 20;
+// The room kept free on each side of a button's title.
+constexpr double kTitlePadding = 12;
+
+// The width that shows a button's title whole with its padding, at most maxWidth. The least width
+// is applied last, so it also holds while the view around the button has no size yet and maxWidth
+// is negative.
+double buttonWidth(const ui::Button& button, double minWidth, double maxWidth) {
+    const double wanted = button.sizeThatFits({0, 0}).width + 2 * kTitlePadding;
+    return std::max(minWidth, std::min(wanted, maxWidth));
+}
 
 // One page: a large title over a paragraph, centred.
 ui::ViewPtr makePageView(const KWWelcomeViewController::Page& page, graphics::Size size) {
@@ -114,9 +131,11 @@
 
 void KWWelcomeViewController::viewWillLayoutSubviews() {
     const auto bounds = view()->bounds();
-    // Skip is 90 wide with its right edge 20 from the side, for example at x 914 on a 1024-wide
-    // root.
-    skipButton_->setFrame({bounds.width() - 110, 20, 90, 44});
+    // Skip keeps its right edge 20 from the side and grows to the left, at most to the same
+    // distance from the other side. At its least width of 90 it is at x 914 on a 1024-wide root; a
+    // title 110 wide makes it 134 wide at x 870.
+    const double width = buttonWidth(*skipButton_, kSkipMinWidth, bounds.width() - 2 * kSkipMargin);
+    skipButton_->setFrame({bounds.width() - kSkipMargin - width, 20, width, 44});
 }
 
 int64_t KWWelcomeViewController::numberOfPagesInPagedView(PagedView&) { return static_cast<int64_t>(pages_.size()); }
@@ -131,9 +150,11 @@
     // earlier last page, so a rebuilt page moves the one button rather than sharing it.
     if (viewForPageAtIndex + 1 == static_cast<int64_t>(pages_.size())) {
         startButton_->removeFromSuperview();
-        // Start is centred, 200 by 50, at 72% of the page height: x 412 and y about 553 on a 1024
-        // by 768 page.
-        startButton_->setFrame({(size.width - 200) / 2, size.height * 0.72, 200, 50});
+        // Start is centred, 50 high, at 72% of the page height. It is 200 wide, or wider for a long
+        // title, keeping 40 on each side as the page's title does. At 200 it is at x 412 and y
+        // about 553 on a 1024 by 768 page.
+        const double width = buttonWidth(*startButton_, kStartMinWidth, size.width - 80);
+        startButton_->setFrame({(size.width - width) / 2, size.height * 0.72, width, 50});
         page->addSubview(startButton_);
     }
     return page;
